When a validator test fails, the output says too little: a wrong number of messages shows up as a bare count, and the texts the user would have seen are missing. The checks on those texts also have gaps. Only text 247 is tried with a replacement, and no test covers an environment that has messages but no catalogue. We want a failing validator check to say what was expected and which messages were shown. Each refusal row should also be checked for using its own catalogue number, and for falling back to the default text without a catalogue.

The validators have two outputs: a boolean, and for a refusal one warning whose text comes from the catalogue. The tests here exist mostly to protect that warning, because it is what the user reads. So I look at two things: how well the tests pin the text down, and how much they tell me when the text is wrong.

The second point is weak today. `oneWarningPerRefusal` compares the return value with `mensagem == 0`, then the log size with 1, then the type, then the text. QtTest stops at the first failed comparison. If a validator raises two warnings, the output is that the size is 2 and 1 was expected, and neither text appears. If an accepted text leaves something in the log, `QVERIFY(f.mensagens.registro.isEmpty())` only says that the expression is false. In both cases the next step is a debugger, although the fake has already recorded everything I need.

The coverage of the texts is uneven too. The row test compares the message with `Catalogo::padrao(mensagem)`, so it compares wording, not numbers. If two numbers happened to have the same default, a validator asking for the wrong one would pass, and the mistake would surface only when a language library replaced one of them. `replacedTextsAreShown` guards against that for a single case, the date 30/02/2001 and text 247.

The third gap is the environment without a catalogue. `Validacao.h` promises the built-in defaults in that case. `worksWithoutMessagesOrCatalogue` uses a default-constructed `Ambiente`, which has no messages either, so it can check return values but has nowhere to observe a text. The fallback wording is therefore not checked in this test class.

For the diagnostics I want one function that runs a validator, judges the result against the row and returns a description of the disagreement, or an empty string when there is none. I call it `divergencia`. The test then does `QVERIFY2(erro.isEmpty(), qPrintable(erro))`. Returning a string rather than using the QtTest macros inside the helper is deliberate. A failed macro returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. With the check in the slot, the reported line is also the line of the test.

I consider keeping the separate comparisons and only attaching the log to each one through `QVERIFY2`. That would work for one test, but the same four conditions are now needed in several places, and copies of them would drift apart. The judgement in `divergencia` keeps all four: for a refusal, the validator returns false, there is exactly one entry, its type is `Aviso`, and its text equals the expected one. For an acceptance, it returns true and the log is empty. Nothing that fails today starts to pass.

The description needs the kind of each message as well as its text, since a warning and an error box with the same wording are different behaviour. `MensagemRegistrada::Tipo` is a plain scoped enum with six values, so `nomeTipo` maps each one to its name with a switch. I prefer this to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. `descreve` joins the entries in the order they were shown and says "no message" for an empty log, which is the case of a validator that refuses silently.

Take a row whose `mensagem` is 247, and suppose the validator raises its warning twice. Under the present lines the return value agrees, and then the size comparison fails with 2 against 1. Under the new lines the failure names the text that was typed, the expected `Aviso` with its wording and the number 247, and then lists both recorded warnings. Whether the second one is a repeat or a different message is clear at once.

The 30/02/2001 case gains some strictness as well. Today it compares `f.mensagens.textos()`, which carries only the wording, so a validator that reported "Invalid date." through `erro` would pass. With `divergencia` that same situation fails with: "30/02/2001" should be refused with Aviso "Invalid date." (text 247), but was refused with Erro "Invalid date.". When the validator behaves, the result is empty and the test passes as before.

For the numbers, I add a test that reuses the rows of `oneWarningPerRefusal_data` and replaces every catalogue entry from `Catalogo::Primeiro` to `Catalogo::Ultimo` with a text that contains its own number. A row expecting 247 then has to show "text 247". If the validator asked for 248 instead, the message would be "text 248", and the failure would say so directly. Replacing the whole range matters: if only the expected number were replaced, a wrong lookup would show some default wording, and I would have to search the catalogue to learn which number it belongs to.

The fallback fits into `oneWarningPerRefusal` itself, because the expected text is the same default. After the first check I clear the log, set `f.ambiente.catalogo` to null and run the row again. The clearing is essential, because the first refusal's warning would otherwise still be there and the second run would count two. I leave the regional settings in place, so the missing catalogue is the only difference between the two runs.

Accepted rows need a little care, since 0 is the table's marker for acceptance and not a catalogue number. I don't ask `Catalogo::padrao` for it, and pass an empty expected text instead. `divergencia` ignores that argument when `mensagem` is 0. In the numbered test the marker function would produce "text 0" for such a row, which is harmless for the same reason. Running the accepted rows in these environments is still useful, as they must stay silent there too.

The texts passed to `QString::arg` deserve a thought, because catalogue wording could contain a percent sign followed by a digit. I use the form of `arg` that takes several strings at once, which substitutes them all in a single pass, so such a sequence inside a message is not treated as another placeholder. The number goes through `QString::number` for the same reason.

What the tests should pin down in the end is the contract the validators already have, so I expect every row to pass with the validators as they are. The one assumption I can't settle from the tests themselves is that no two of the numbers in the rows are interchangeable today because of identical defaults. The numbers were probably taken from what each validator really asks for, and the new test is the check of exactly that. The comment at the top of the file should mention the extra runs and the fuller failure output, so that it goes on describing what the file does.

@@ -3,7 +3,9 @@
  * environment that records the messages they raise. A data-driven test pairs each routine and
  * input with an expected catalogue text number, where 0 means the text is accepted. It then checks
  * that each refusal raises exactly one warning, whose text is the catalogue default for that
- * number. Two further tests check that a text replaced in the fake catalogue is the one shown, and
+ * number, both with the fake catalogue and without one. The same table runs again with each text
+ * replaced by one that names its number. A row that fails reports the messages that were shown.
+ * Two further tests check that a text replaced in the fake catalogue is the one shown, and
  * that a default-constructed Ambiente still lets the validators decide.
  */
 #include "AmbienteFalso.h"
@@ -17,6 +19,8 @@
 private slots:
     void oneWarningPerRefusal_data();
     void oneWarningPerRefusal();
+    void eachRefusalUsesItsOwnNumber_data();
+    void eachRefusalUsesItsOwnNumber();
     void replacedTextsAreShown();
     void worksWithoutMessagesOrCatalogue();
 };
@@ -50,6 +54,59 @@
     return false;
 }
 
+// The name of a kind of message box, for the failure texts.
+QString nomeTipo(MensagemRegistrada::Tipo tipo)
+{
+    switch (tipo) {
+    case MensagemRegistrada::Tipo::Aviso:
+        return QStringLiteral("Aviso");
+    case MensagemRegistrada::Tipo::Informacao:
+        return QStringLiteral("Informacao");
+    case MensagemRegistrada::Tipo::Listagem:
+        return QStringLiteral("Listagem");
+    case MensagemRegistrada::Tipo::SimNao:
+        return QStringLiteral("SimNao");
+    case MensagemRegistrada::Tipo::SimNaoCancela:
+        return QStringLiteral("SimNaoCancela");
+    case MensagemRegistrada::Tipo::Erro:
+        return QStringLiteral("Erro");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The recorded messages, kind and text, in the order they were shown.
+QString descreve(const QList<MensagemRegistrada> &registro)
+{
+    if (registro.isEmpty())
+        return QStringLiteral("no message");
+    QStringList partes;
+    for (const MensagemRegistrada &m : registro)
+        partes << QStringLiteral("%1 \"%2\"").arg(nomeTipo(m.tipo), m.texto);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs a validator and compares what it did with what is expected: for mensagem 0, acceptance and
+// an empty log; otherwise a refusal and exactly one entry, of type Aviso, with the text esperado.
+// Empty when they agree, else a description for QVERIFY2.
+QString divergencia(
+    Rotina rotina, const QString &texto, int mensagem, const QString &esperado, AmbienteFalso &f)
+{
+    const bool aceito = valida(rotina, texto, f.ambiente);
+    const QList<MensagemRegistrada> &registro = f.mensagens.registro;
+    const bool confere = mensagem == 0
+        ? aceito && registro.isEmpty()
+        : !aceito && registro.size() == 1 && registro.first().tipo == MensagemRegistrada::Tipo::Aviso
+            && registro.first().texto == esperado;
+    if (confere)
+        return {};
+    const QString pedido = mensagem == 0
+        ? QStringLiteral("accepted with no message")
+        : QStringLiteral("refused with Aviso \"%1\" (text %2)").arg(esperado, QString::number(mensagem));
+    const QString resultado = aceito ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("\"%1\" should be %2, but was %3 with %4")
+        .arg(texto, pedido, resultado, descreve(registro));
+}
+
 }  // namespace
 
 // Registers Rotina with Qt's meta-type system so QTest::addColumn and QFETCH can carry it.
@@ -112,19 +169,16 @@
     QFETCH(int, mensagem);
     AmbienteFalso f;
 
-    // The return value must match the row's acceptance, and an accepted text must leave the fake's
-    // message log empty.
-    QCOMPARE(valida(rotina, texto, f.ambiente), mensagem == 0);
-    if (mensagem == 0) {
-        QVERIFY(f.mensagens.registro.isEmpty());
-    } else {
-        // Requires exactly one entry, of type Aviso, carrying the catalogue default for the
-        // number. A refusal that raised two messages, or an error instead of a warning, fails
-        // here.
-        QCOMPARE(f.mensagens.registro.size(), 1);
-        QCOMPARE(f.mensagens.registro.first().tipo, MensagemRegistrada::Tipo::Aviso);
-        QCOMPARE(f.mensagens.registro.first().texto, Catalogo::padrao(mensagem));
-    }
+    // 0 marks an accepted text and is no catalogue number, so no default is looked up for it.
+    const QString esperado = mensagem == 0 ? QString() : Catalogo::padrao(mensagem);
+    const QString erro = divergencia(rotina, texto, mensagem, esperado, f);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+    // Without a catalogue the built-in defaults must be shown just the same.
+    f.mensagens.registro.clear();
+    f.ambiente.catalogo = nullptr;
+    const QString erroSemCatalogo = divergencia(rotina, texto, mensagem, esperado, f);
+    QVERIFY2(erroSemCatalogo.isEmpty(), qPrintable(erroSemCatalogo));
 }
 
 void TestValidacao::replacedTextsAreShown()
@@ -134,8 +188,9 @@
     // the environment. 30/02/2001 is refused as not in the calendar, so the replaced text is the
     // one expected.
     f.catalogo.substitui(247, QStringLiteral("Invalid date."));
-    QVERIFY(!ValidaData(QStringLiteral("30/02/2001"), f.ambiente));
-    QCOMPARE(f.mensagens.textos(), QStringList { QStringLiteral("Invalid date.") });
+    const QString erro
+        = divergencia(Rotina::Data, QStringLiteral("30/02/2001"), 247, QStringLiteral("Invalid date."), f);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TestValidacao::worksWithoutMessagesOrCatalogue()
@@ -147,5 +202,26 @@
     QVERIFY(ValidaData(QStringLiteral("01/01/2000"), vazio));
 }
 
+void TestValidacao::eachRefusalUsesItsOwnNumber_data()
+{
+    oneWarningPerRefusal_data();
+}
+
+void TestValidacao::eachRefusalUsesItsOwnNumber()
+{
+    QFETCH(Rotina, rotina);
+    QFETCH(QString, texto);
+    QFETCH(int, mensagem);
+    AmbienteFalso f;
+
+    // Every text names its number, so a validator that asks for the wrong one is caught even if
+    // the two defaults read the same, and the failure tells which number it asked for.
+    const auto marcado = [](int numero) { return QStringLiteral("text %1").arg(numero); };
+    for (int numero = Catalogo::Primeiro; numero <= Catalogo::Ultimo; ++numero)
+        f.catalogo.substitui(numero, marcado(numero));
+    const QString erro = divergencia(rotina, texto, mensagem, marcado(mensagem), f);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestValidacao)
 #include "tst_Validacao.moc"
